The asset tests load fonts and pictures the way the game does, but they check little of what was loaded. Font checks look at glyph widths and heights, and the title-picture check looks only for unwritten pixels and compares just red and blue of the palette. A loader or encoder that kept the sizes but mixed up colours, gaps or glyphs could pass.

We want interface images, menu font, bitmap fonts and PCX pictures that the tests write to be read back and compared pixel for pixel with the source images. Green should be checked as well.

These tests exist to show that the builder's files mean the same thing to the game's readers as they do to the builder. At the moment they mostly show that the files load and have the right dimensions. In the font measuring test, the blank must be more than one pixel wide and one line high. A glyph with the right box and the wrong contents satisfies that kind of check.

The title-picture test has the same weakness. After `pcxload` it counts pixels equal to 0 and expects none. A run decoded in the wrong non-zero colour, or one that starts a pixel late, leaves that count at 0. The palette loop compares `red` with byte `3 * i` and `blue` with byte `3 * i + 2`, and never looks at byte `3 * i + 1`. If an entry should be 10, 20, 30 and the loader produced 10, 30, 30, the present loop would accept it.

The missing piece is a comparison against a known source. The builder's functions return `IndexImage` values, and those hold the exact indices that should come back. `LoadedSet::Decode` gives the pixels of a loaded sprite and says which of them are opaque. So I can write images, load them through the same reader and compare both sides, without any stored reference files.

I put the comparison in one helper, `ExpectAsDrawn`. It checks the sprite's place, then its size, then the opacity of each pixel and the colour of each opaque one. Colour is compared only where the image is not `kTransparent`, because the header does not promise what `Decode` leaves under a transparent pixel. The helper counts mismatches and reports a single number, since a wrong interface image could otherwise produce thousands of failure messages.

The order of the assertions matters. The index is checked against the number of sprites before the sprite is touched, and the size is asserted before the pixel loop runs, so a wrong record gives a clean failure rather than an out-of-range read. A second helper, `ExpectAllAsDrawn`, first requires the set to have as many sprites as there are images. A short set therefore cannot pass by having fewer sprites to compare.

I write the source images into a scratch folder instead of comparing against the generated data folder. That keeps the question narrow: does an image survive being written and read? A comparison with the generated folder would also depend on that folder being up to date with the current art code, which is a separate matter. The interface test covers all `layout::kIfaceCount` images, which is 1052, and the 186 images of the menu font.

Real art may not reach every limit of the line codes, so I add a made-up image 640 pixels wide. A skip code covers at most 255 pixels, and a run or literal code at most 127. The first row is one colour and needs at least six run codes. The second cycles through the 32 entries of `kWood`, so no two neighbours are equal and it has to be carried as literals. The third has a gap of 638 pixels between two black ones, the fourth starts with a gap of 300, and the last is entirely transparent. A single white pixel at 639, 479 follows as a second sprite, which also shows that the next record starts where it should.

For the shipped fonts, the measuring test gains a loop over codes 32 to 126. Each code has to map to the index `code - kFirstGlyphCode`, and each glyph has to be one line high, where the present lines inspect only the blank's height. The font header states both properties, so the loop pins down a documented contract. The pixel comparison is a separate test that writes each look's glyphs and description itself.

The description test needs a small change in its input. All six glyphs are filled with `kBlack`, so width is the only thing that tells them apart. I give each its own grey, `kGrey.first + w`. `kGrey` starts at entry 2, so the glyph of width 5 becomes colour 7 instead of colour 1. The widths and the height of 4 do not change, so the expectations based on them still hold.

With those colours the test can state which sprite each code draws. The later `v 65 4` line wins, so 'A' uses sprite 4. The present check sees that only as a string width of 5. The new lines require 'A' to have index 3 in the loaded set, after '0', '1' and '2', and to match `glyphs[4]` in size and colour. A loader that took the width from one record and the pixels from another would now fail.

For PCX I use a full-screen picture whose run length depends on the row, from 1 pixel up to 80. One count byte holds at most 63 pixels, so the longest runs have to be split. The first row passes through every value from 1 to 255, including those of 0xC0 and above, which cannot be stored as a plain byte because the reader would take them for a count. Pixel 0 of that row is 1, pixel 254 is 255 and pixel 255 is 1 again. In row 79 the first 80 pixels are 80 and the next 80 are 81. If a decoder turned pixel 79 into 81, counting zeros would still give 0, while comparing the buffers fails.

The reader needs the whole file to fit its buffer of `kPcxFileHolderSize` bytes, and a picture that does not fit ends the program instead of returning an error. The new test therefore asserts the coded size before it calls `pcxload`. Most rows consist of runs, so the coded size stays far below 307200 bytes.

Both picture tests need the same 640 by 480 port and the same palette check, so I move these into `ScreenPort` and `ExpectMasterPalette`. `ScreenPort` sizes and clears the caller's vector and points `BaseAddr` at it, with the same field values as the present setup. The vector must outlive the port, and in both tests it is a local declared just before the port. `ExpectMasterPalette` compares all three channels, so the title pictures gain the green check while red and blue are still compared as they are now.

No existing expectation is dropped or loosened. The zero count in the title test stays, because those pictures come from the generated folder and are not compared with a source image there. Nothing outside the tests has to change. The new cases rely on the writers and readers the suite already uses and on layouts their headers document. The one cost is rendering the interface art once more, which is probably acceptable for a test of this scope.

@@ -1,11 +1,13 @@
-// The interface art, the menu table and the fonts, read back the way the game
-// reads them.
+// The interface art, the menu table, the fonts and the title pictures, read back
+// the way the game reads them; sprites and pictures are also written from known
+// images and compared with them pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "assets.h"
 #include "bitfonts.h"
@@ -61,6 +63,57 @@
     return false;
 }
 
+// Checks that sprite i of a loaded set is the image it was written from: its
+// place and size, which pixels are opaque and the colour of each opaque one.
+void ExpectAsDrawn(const LoadedSet& set, size_t i, const IndexImage& image) {
+    SCOPED_TRACE("sprite " + std::to_string(i));
+    ASSERT_LT(i, set.sprites.size());
+    const CoreSprite* sprite = set.sprites[i];
+    EXPECT_EQ(sprite->x(), image.x);
+    EXPECT_EQ(sprite->y(), image.y);
+    ASSERT_EQ(sprite->width(), image.width);
+    ASSERT_EQ(sprite->height(), image.height);
+    std::vector<uint8_t> pixels, opaque;
+    set.Decode(int(i), &pixels, &opaque);
+    ASSERT_EQ(pixels.size(), image.pixels.size());
+    ASSERT_EQ(opaque.size(), image.pixels.size());
+    // One failure for the sprite, not one for each wrong pixel.
+    int wrong = 0;
+    for (size_t p = 0; p < image.pixels.size(); ++p) {
+        const bool drawn = image.pixels[p] != kTransparent;
+        if ((opaque[p] != 0) != drawn || (drawn && pixels[p] != image.pixels[p])) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+void ExpectAllAsDrawn(const LoadedSet& set, const std::vector<IndexImage>& images) {
+    ASSERT_EQ(set.sprites.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) ExpectAsDrawn(set, i, images[i]);
+}
+
+// A cleared 640 by 480 port over the caller's pixels, which must outlive it.
+Port ScreenPort(std::vector<uint8_t>* pixels) {
+    pixels->assign(640 * 480, 0);
+    Port port{};
+    port.rect = Rect{0, 0, 640, 480};
+    port.width = 640;
+    port.height = 480;
+    port.RowBytes = 640;
+    port.BaseAddr = pixels->data();
+    return port;
+}
+
+// The palette the last picture left is the builder's, in all three channels.
+void ExpectMasterPalette() {
+    const std::vector<uint8_t> palette = PaletteBytes();
+    ASSERT_EQ(palette.size(), 768u);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(gamepalette.colors[i].red, palette[3 * size_t(i)]) << i;
+        EXPECT_EQ(gamepalette.colors[i].green, palette[3 * size_t(i) + 1]) << i;
+        EXPECT_EQ(gamepalette.colors[i].blue, palette[3 * size_t(i) + 2]) << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(UiAssets, GeneratedFolderPassesEveryCheck) {
@@ -68,6 +121,39 @@
     const std::vector<std::string> errors = CheckInterfaceData(Data(), &summary);
     for (const std::string& e : errors) ADD_FAILURE() << e;
     EXPECT_NE(summary.find("1052 images"), std::string::npos) << summary;
+}
+
+TEST_F(UiAssets, InterfaceImagesComeBackAsDrawn) {
+    DataFolder out(Scratch());
+    const std::vector<IndexImage> iface = RenderInterface();
+    ASSERT_EQ(int(iface.size()), layout::kIfaceCount);
+    ASSERT_TRUE(out.Write("IFACEPC.SPR", SpriteFileBytes(iface)));
+    ExpectAllAsDrawn(LoadSet(out.PathOf("IFACEPC.SPR")), iface);
+    // Codes 33 to 125, plain and then highlighted.
+    const std::vector<IndexImage> menuFont = RenderMenuFont();
+    ASSERT_EQ(menuFont.size(), 186u);
+    ASSERT_TRUE(out.Write("MENUFONT.SPR", SpriteFileBytes(menuFont)));
+    ExpectAllAsDrawn(LoadSet(out.PathOf("MENUFONT.SPR")), menuFont);
+}
+
+TEST_F(UiAssets, WideLinesComeBackAsDrawn) {
+    DataFolder out(Scratch());
+    // Lines longer than one code covers: 255 pixels for a skip, 127 for a run
+    // or a literal. The last line stays transparent.
+    IndexImage wide(640, 5);
+    for (int x = 0; x < wide.width; ++x) {
+        wide.at(x, 0) = kWhite;
+        wide.at(x, 1) = uint8_t(kWood.first + x % kWood.count);
+        if (x == 0 || x == wide.width - 1) wide.at(x, 2) = kBlack;
+        if (x >= 300) wide.at(x, 3) = kBlack;
+    }
+    // A second record right behind it, in the far corner of the screen.
+    IndexImage dot(1, 1, kWhite);
+    dot.x = 639;
+    dot.y = 479;
+    const std::vector<IndexImage> images = {wide, dot};
+    ASSERT_TRUE(out.Write("wide.spr", SpriteFileBytes(images)));
+    ExpectAllAsDrawn(LoadSet(out.PathOf("wide.spr")), images);
 }
 
 TEST_F(UiAssets, FontsLoadAndMeasure) {
@@ -80,6 +166,13 @@
         const CoreSprite* blank = f.glyphs.sprites[0];
         EXPECT_GT(blank->width(), 1);
         EXPECT_EQ(blank->height(), look.lineHeight);
+        // One glyph for each code, in code order, every one a full line high.
+        ASSERT_EQ(int(f.glyphs.sprites.size()), kLastGlyphCode - kFirstGlyphCode + 1);
+        for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
+            const int glyph = code - kFirstGlyphCode;
+            EXPECT_EQ(f.spriteIDs[code], glyph) << code;
+            EXPECT_EQ(f.glyphs.sprites[size_t(glyph)]->height(), look.lineHeight) << code;
+        }
         EXPECT_EQ(f.StringWidth(""), 0);
         // Widths add up glyph by glyph; codes without a glyph take no room.
         const int w = f.StringWidth("Score: 10");
@@ -90,6 +183,17 @@
         EXPECT_EQ(f.StringWidth("A\x7f\tA"), 2 * f.StringWidth("A"));
         // Proportional type: a W is wider than an i.
         EXPECT_GT(f.StringWidth("W"), f.StringWidth("i"));
+    }
+}
+
+TEST_F(UiAssets, GlyphsComeBackAsDrawn) {
+    DataFolder out(Scratch());
+    for (const BitFontLook& look : BitFontLooks()) {
+        SCOPED_TRACE(look.fntName);
+        const std::vector<IndexImage> glyphs = RenderBitFont(look);
+        ASSERT_TRUE(out.Write(look.sprName, SpriteFileBytes(glyphs)));
+        ASSERT_TRUE(out.Write(look.fntName, FontDescription(look.sprName)));
+        ExpectAllAsDrawn(LoadFont(out.Base(), look.fntName).glyphs, glyphs);
     }
 }
 
@@ -145,9 +249,9 @@
 TEST_F(UiAssets, FontDescriptionLinesAsTheLoaderReadsThem) {
     const std::string root = Scratch();
     DataFolder out(root);
-    // Six glyphs of widths 1..6.
+    // Six glyphs of widths 1..6, each in a grey of its own.
     std::vector<IndexImage> glyphs;
-    for (int w = 1; w <= 6; ++w) glyphs.push_back(IndexImage(w, 4, kBlack));
+    for (int w = 1; w <= 6; ++w) glyphs.push_back(IndexImage(w, 4, uint8_t(kGrey.first + w)));
     ASSERT_TRUE(out.Write("six.spr", SpriteFileBytes(glyphs)));
     // A later 'v' line for the same code wins; an 'r' line with last below
     // first defines nothing; the first other line ends the description.
@@ -158,6 +262,16 @@
     EXPECT_EQ(f.StringWidth("012"), 1 + 2 + 3);
     EXPECT_EQ(f.StringWidth("BZ"), 0);
     EXPECT_EQ(f.Height(), 4);  // the lowest code with a glyph is '0'
+    // Each code draws the sprite its line names; the records lie in code order.
+    const struct {
+        char code;
+        size_t sprite;
+    } drawn[] = {{'0', 0}, {'1', 1}, {'2', 2}, {'A', 4}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::string(1, drawn[i].code));
+        EXPECT_EQ(f.spriteIDs[int(drawn[i].code)], int(i));
+        ExpectAsDrawn(f.glyphs, i, glyphs[drawn[i].sprite]);
+    }
     // Record, one pointer per counted line entry (2 'v' + 3 'r'), then the
     // four glyphs that have a code.
     EXPECT_EQ(f.glyphs.sprites.size(), 4u);
@@ -208,16 +322,29 @@
     EXPECT_TRUE(HasError(CheckInterfaceData(out, nullptr), "title of File"));
 }
 
+TEST_F(UiAssets, PcxPictureComesBackAsDrawn) {
+    DataFolder out(Scratch());
+    // Runs of 1 to 80 pixels, growing row by row past the 63 that one count
+    // byte holds, in every colour but 0.
+    IndexImage picture(640, 480);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.at(x, y) = uint8_t(1 + (x / (1 + y % 80) + y) % 255);
+    const std::vector<uint8_t> bytes = PcxBytes(picture);
+    std::vector<uint8_t> buffer(kPcxFileHolderSize);
+    ASSERT_LE(bytes.size(), buffer.size());
+    ASSERT_TRUE(out.Write("runs.pcx", bytes));
+    std::vector<uint8_t> pixels;
+    Port port = ScreenPort(&pixels);
+    ASSERT_EQ(pcxload(out.PathOf("runs.pcx").c_str(), &port, buffer.data()), 1);
+    EXPECT_TRUE(pixels == picture.pixels);
+    ExpectMasterPalette();
+}
+
 TEST_F(UiAssets, TitlePicturesDecodeToTheScreenWithTheMasterPalette) {
     static std::vector<uint8_t> buffer(307200);
-    std::vector<uint8_t> pixels(640 * 480);
-    Port port{};
-    port.rect = Rect{0, 0, 640, 480};
-    port.width = 640;
-    port.height = 480;
-    port.RowBytes = 640;
-    port.BaseAddr = pixels.data();
-    const std::vector<uint8_t> palette = PaletteBytes();
+    std::vector<uint8_t> pixels;
+    Port port = ScreenPort(&pixels);
     for (const char* name : {"LX#1.PCX", "LX#2.PCX", "TOMLAR.PCX", "ferrun.pcx", "blank.pcx"}) {
         SCOPED_TRACE(name);
         std::vector<uint8_t> bytes;
@@ -226,10 +353,7 @@
         EXPECT_LE(bytes.size(), buffer.size());
         std::fill(pixels.begin(), pixels.end(), 0);
         ASSERT_EQ(pcxload((kData + "/pcx/" + name).c_str(), &port, buffer.data()), 1);
-        for (int i = 0; i < 256; ++i) {
-            EXPECT_EQ(gamepalette.colors[i].red, palette[3 * size_t(i)]);
-            EXPECT_EQ(gamepalette.colors[i].blue, palette[3 * size_t(i) + 2]);
-        }
+        ExpectMasterPalette();
         // Every pixel written: none is the builder's transparent key.
         EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 0);
     }
